Accelerators on a numeric-keypad digit, such as "CmdOrCtrl+Num5", get no key equivalent on macOS today. The shared parser accepts them and reports the key as "Num0" to "Num9", but `keyEquivalent` answers an empty key and a mask of 0, so the menu item shows no shortcut and the keys do nothing. Such an accelerator should give the digit as its key text, with its modifier flags and NSEvent's numeric-pad flag in the mask, so that it stays distinct from the same digit on the main row. Other accelerators must keep their present results.

The accelerator parser returns a set of modifier bits and one canonical key name. Its contract lists four forms of key name: a single lower-case character, a name such as "Enter", "F1" to "F24", and "Num0" to "Num9". `keyEquivalent` has to turn each name that AppKit can express into a key text. It handles the first three forms and has no case for the fourth, which is the whole defect.

Take "CmdOrCtrl+Num5" under the present code. The parser, called for "darwin", gives the key "Num5" and the modifier `kCmd`. `oneCharacter` looks at the lead byte 'N', which is below 0x80, so it expects a length of 1; the name has four bytes and the test fails. `functionKey` wants a name of the form F<n> and answers 0. The scan of `kNamedKeys` finds no match, so `key` stays empty.

At that point the empty-key check returns the empty result, modifiers included. This is sensible for a key like "VolumeUp", which a key equivalent cannot express, and I want to keep it. For a keypad digit it is wrong, because the key types an ordinary character. The accelerator is lost without any sign to the program that set it: the parser has accepted the text, and the menu code simply receives an empty key.

The key text itself is easy: pressing keypad 5 types "5". The text alone would make "CmdOrCtrl+Num5" and "CmdOrCtrl+5" produce identical results, though, and the parser deliberately keeps those two apart. NSEvent has a flag for keys of the numeric pad, bit 21, directly above the Command flag at bit 20. Putting that flag in the mask preserves the distinction with the two fields that the result already has.

The smallest change would be ten more rows in `kNamedKeys`, from "Num0" to "Num9". That table pairs a name with one character and has no room for a flag, so every row would need a third column that is zero for all the existing names. The ten rows would also spell out something that follows directly from the name. A small function next to `functionKey` fits better, since that function already computes a key from the number inside its name.

I call the new function `keypadDigit`. It requires the name to be exactly one character longer than "Num", to start with "Num", and to end in a character from '0' to '9'. "Num" alone fails the size test, and so do "Num10" and "NumLock", while "Numx" fails the digit test. For anything that is not a keypad digit it answers '\0'.

The zero digit deserves attention. `functionKey` uses 0 to mean that the name does not match, which is safe because there is no F0. If `keypadDigit` returned the numeric value, "Num0" would look like a failure. Returning the character avoids this, since '0' is 0x30 and differs from '\0'. It also gives the key text directly, with no conversion from a number back to a digit.

The choice of key now yields two things, a text and possibly a flag. I could keep the if-chain in `keyEquivalent` and set a second variable in one branch, but then the mask would be started in one place and initialised in another. I prefer to move the choice into `keyByName`, which returns a `keyEquivalentOf`: the text, plus the flag that the key itself carries. Each form of name then becomes one early return, and a name without a text gives the empty value.

With that helper, `keyEquivalent` binds `key` and `mask` from the result of `keyByName`, checks for an empty key, and adds the modifier flags with the same `|=` statements as before. The mask starts at `kNumericPadFlag` for a keypad digit and at 0 for other keys. The flags occupy different bits, so adding the modifiers cannot disturb the keypad flag, and any combination of the four modifiers still works.

For "CmdOrCtrl+Num5" the new path gives the key "5" and a mask of 1 << 20 combined with 1 << 21, which is 3145728. A plain "Num0" gives "0" and 2097152. "CmdOrCtrl+5" still passes the single-character test first and gives "5" with 1048576, exactly as it does now. The keypad and main-row accelerators therefore differ only in the new flag, which is what I want.

The other forms keep their results. The single-character test still runs first, F5 still becomes 0xF708, and the table is still consulted last. The scan now stops at the first match instead of running to the end, which makes no difference because the names in the table are distinct. A name that no form covers still drops the whole accelerator, so "Ctrl+VolumeUp" keeps giving an empty key and a mask of 0.

The new constant stays private to this file. The four flags that are already shared stand for modifier keys that an accelerator can name, and no part of an accelerator names the numeric-pad flag on its own; it follows from the key. The comments that describe the order of the tests and the names that give no key also have to change, because they would otherwise claim that a keypad name has no equivalent.

One thing outside this code needs a check. The menu code calls `keyEquivalent` with the item's accelerator and probably hands the mask to AppKit unchanged. If it compares the mask with the four modifier flags anywhere, for instance when it treats modifiers as pressed, the extra bit has to be tolerated there. How strictly AppKit separates the keypad from the main row when it matches an event should also be confirmed by hand on a Mac.

A test should pin down "CmdOrCtrl+Num5" with its two flags, and "Num0" without modifiers, because zero is the value most easily mistaken for a failure. "Num9" covers the other end of the range. Next to these I would keep "CmdOrCtrl+5" with only the Command flag, to show that the keypad flag does not leak to the main row, and "Ctrl+VolumeUp" as the case that still yields nothing. None of them needs a native object, since the function only turns a text into values.

@@ -2,8 +2,9 @@
  * Turns menu-item data into the values AppKit needs without touching any native object, and keeps
  * a registry of native item handles. keyEquivalent runs an accelerator string through the shared
  * accelerator parser. It then picks a key text by trying, in order, a single character, a function
- * key F<n> and a named key, and maps each modifier bit to its NSEvent flag. roleSelector and the
- * named-key lookup are linear scans of constant tables that answer empty when nothing matches.
+ * key F<n>, a keypad digit Num<d> and a named key, and maps each modifier bit to its NSEvent flag;
+ * a keypad digit also sets the numeric-pad flag. roleSelector and the named-key lookup are linear
+ * scans of constant tables that answer empty when nothing matches.
  * menuRegistry groups handles by item ID in a map, each entry a vector in tracking order tagged
  * with its owner, so drop and clear hand back handles for the caller to release.
  */
@@ -18,6 +19,10 @@
 namespace velk::darwin {
 
 namespace {
+
+// NSEvent's flag for keys of the numeric pad. It follows from the key and not from a modifier that
+// an accelerator names, so it stands here, apart from the flags of the modifier keys.
+constexpr std::uint64_t kNumericPadFlag = 1ULL << 21;
 
 // Each standard role name paired with the AppKit action selector roleSelector returns for it;
 // names are compared exactly, so case matters.
@@ -45,7 +50,8 @@
 }};
 
 // Key names the parser may return, each paired with the character written as the key equivalent; a
-// name must match exactly, and names not listed here give no key.
+// name must match exactly. Function keys and keypad digits are not listed, because functionKey and
+// keypadDigit read them from the name itself; any other name missing here gives no key.
 constexpr std::array<std::pair<std::string_view, char32_t>, 16> kNamedKeys{{
     {"Enter", 0x000D},
     {"Tab", 0x0009},
@@ -94,6 +100,17 @@
   return n;
 }
 
+// The digit of a keypad name "Num<d>" as a character, '0' to '9'; '\0' for any other name.
+char keypadDigit(std::string_view name) {
+  // The size test leaves exactly one character after the prefix, so "Num", "Num10" and "NumLock"
+  // all give '\0'. The answer is the character and not its value, so that "Num0" differs from a
+  // name that does not match.
+  constexpr std::string_view kPrefix = "Num";
+  if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return '\0';
+  const char digit = name.back();
+  return digit >= '0' && digit <= '9' ? digit : '\0';
+}
+
 // Whether the key name is a single character (a letter, a digit, "+").
 bool oneCharacter(std::string_view key) {
   if (key.empty()) return false;
@@ -105,33 +122,42 @@
   return key.size() == len;
 }
 
+// The key text of a canonical key name, with the flag the key itself carries as the mask; the empty
+// result for a name this code cannot express. The single-character test runs first, so a bare "F"
+// stays a letter; then F<n> becomes the character 0xF703 + n (F1 gives 0xF704, F5 gives 0xF708);
+// then Num<d> becomes its digit with the numeric-pad flag, which keeps it apart from the same digit
+// of the main row; then the named-key table is scanned.
+keyEquivalentOf keyByName(std::string_view name) {
+  if (oneCharacter(name)) return {std::string(name), 0};
+  if (const int n = functionKey(name); n > 0) {
+    return {utf8(static_cast<char32_t>(0xF703 + n)), 0};
+  }
+  if (const char digit = keypadDigit(name); digit != '\0') {
+    return {std::string(1, digit), kNumericPadFlag};
+  }
+  // Names in the table are distinct, so the first match is the only one.
+  for (const auto& [known, c] : kNamedKeys) {
+    if (known == name) return {utf8(c), 0};
+  }
+  return {};
+}
+
 }  // namespace
 
-// Empty text or text the parser rejects gives the empty result. The single-character test runs
-// first, so a bare "F" stays a letter; then F<n> becomes the character 0xF703 + n (F1 gives
-// 0xF704, F5 gives 0xF708); then the named-key table is scanned.
+// Empty text or text the parser rejects gives the empty result. Otherwise keyByName answers the key
+// text and the flag that belongs to the key, and the flags of the modifiers are added to it:
+// "CmdOrCtrl+Num5" gives "5" with the command and numeric-pad flags, "CmdOrCtrl+5" gives "5" with
+// the command flag alone.
 keyEquivalentOf keyEquivalent(std::string_view accelerator_text) {
   if (accelerator_text.empty()) return {};
   auto parsed = accelerator::Parse(accelerator_text, "darwin");
   if (!parsed) return {};
-  std::string key;
-  if (oneCharacter(parsed->Key)) {
-    key = parsed->Key;
-  } else if (int n = functionKey(parsed->Key); n > 0) {
-    key = utf8(static_cast<char32_t>(0xF703 + n));
-  } else {
-    // Names in the table are distinct, so at most one entry matches even though the loop does not
-    // stop early.
-    for (const auto& [name, c] : kNamedKeys) {
-      if (name == parsed->Key) key = utf8(c);
-    }
-  }
+  auto [key, mask] = keyByName(parsed->Key);
   // A key this code cannot express drops the whole accelerator, modifiers included:
   // "Ctrl+VolumeUp" gives an empty key and mask 0.
   if (key.empty()) return {};
-  // Each parser modifier bit maps to one NSEvent flag independently, so any combination of the
-  // four can be expressed.
-  std::uint64_t mask = 0;
+  // The mask starts with the key's own flag, if it has one. Each parser modifier bit then adds one
+  // NSEvent flag independently, so any combination of the four can be expressed.
   const std::uint8_t mods = parsed->Modifiers;
   if ((mods & accelerator::kCmd) != 0) mask |= kCommandFlag;
   if ((mods & accelerator::kCtrl) != 0) mask |= kControlFlag;
